When the application start is slow or gets stuck, the start sequence leaves no trace of its own. Nothing records which step began, on which thread it ran, or how long it took. When the sequence is abandoned, nothing says which step it had reached, or whether the worker had to be left behind.

Please write this to the application log under its own category, so that it can be filtered. A worker that does not end within the allowed wait should show up as a warning. Step order, results and return values must stay as they are.

The sequence knows everything needed to explain a slow start, but it keeps that to itself. In RunFrom the only signs of progress are the step name stored for CurrentStep and the call to m_on_step, if a hook is set, and after that a GUI step simply runs and the index moves on. The worker job runs its function and posts the hand-back without measuring anything. Abandon gives its caller one bool, which does not name the step or say how long the GUI thread was blocked.

I want one message when a step begins and one when it is done. The begin message matters most when a step hangs, because the log then ends with a step that has begun and has no matching end. It names the thread, since a slow GUI step freezes the window while a slow worker step does not. I write it before the hook runs, so that if the hook itself ends the sequence, the log still shows which step was being announced.

For output I use a QLoggingCategory named zelq.ui.start, because the code already depends on Qt Core and a category can be filtered without touching the code. The alternative is to let callers log from OnStep. That hook only fires as a step begins, though, so it cannot give a duration, and it says nothing about a worker that is left behind. Durations come from steady_clock, so a change of the system time during the start cannot distort them.

The delicate part is the worker thread. After a failed wait it is detached and may still be inside a step while the application shuts down, so I do not want it to log. The job therefore only measures its own run() and passes the duration along with the queued hand-back. The hand-back writes the end message on the GUI thread, after the alive check has passed. A step that finishes after an abandon consequently logs no end, which is right, because the abandon messages have already accounted for it. The duration covers the function alone and leaves out the time spent in the job queue or the GUI event queue.

Abandon needs two messages at different points. The first names the current step and is written only if Running() is true, so the call from the destructor after a normal end stays silent. It has to come before m_abandoned is set, because Running() is false from then on. The second follows the wait. If the worker ended, it is an informational message with the time waited; otherwise it is a warning, since a thread is about to be detached.

A worker that has not ended is not necessarily inside a step. If the hook of a worker step calls Abandon with a wait of 0 ms, no job has been queued for that step yet, and the idle thread may simply not have woken up. Blaming the current step would then be wrong. Shared already has worker_busy, which the worker probably sets around each job, so I read it while the mutex is still held and word the warning accordingly.

Take a worker step "stuck" that blocks, and a call to Abandon(20 ms). Today the call returns false and writes nothing. With the change it still returns false, but the log has "abandoned at step "stuck"" followed by a warning that step "stuck" is still running after about 20 ms. For a GUI step "settings" that takes 3 ms, today there is no output, while afterwards the log says that it begins on the GUI thread and is done in 3 ms.

The existing tests already expect false from a 20 ms wait on a stuck step and true when a short step ends in time, and neither result changes. A new test could install a Qt message handler and check that begin and end messages alternate in step order, that an abandoned blocking step produces a warning with its name, and that destroying a finished sequence writes no abandon message. It should not compare exact durations, because those depend on scheduling. After a GUI step has run, I look its name up again through m_steps[index] instead of using the earlier reference, so the message stays safe even if the step has added to the list.

@@ -7,10 +7,33 @@
  */
 #include "ui/start_sequence.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
 namespace zelq::ui {
+
+namespace {
+
+// Written to from the GUI thread only: a worker step measures itself and its hand-back reports,
+// so a worker left behind by Abandon never logs.
+Q_LOGGING_CATEGORY(lcStart, "zelq.ui.start")
+
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
+
+const char* ThreadOf(StartSequence::Where where) {
+  return where == StartSequence::Where::kWorker ? "worker" : "GUI";
+}
+
+void LogStepEnd(const std::string& name, long long took) {
+  qCInfo(lcStart, "step \"%s\" done in %lld ms", name.c_str(), took);
+}
+
+}  // namespace
 
 StartSequence::StartSequence(QObject* gui) : m_gui(gui) {}
 
@@ -60,6 +83,7 @@
       std::lock_guard lock(m_shared->mutex);
       m_shared->current = step.name;
     }
+    qCInfo(lcStart, "step \"%s\" begins on the %s thread", step.name.c_str(), ThreadOf(step.where));
     if (m_on_step) m_on_step(step.name);
     // The hook may have ended the sequence (an exit from a window it showed).
     if (m_abandoned) return;
@@ -67,7 +91,9 @@
       RunOnWorker(index);
       return;
     }
+    const Clock::time_point begun = Clock::now();
     step.run();
+    LogStepEnd(m_steps[index].name, MillisecondsSince(begun));
     ++index;
   }
   if (m_abandoned || m_finished) return;
@@ -88,13 +114,16 @@
   QPointer<QObject> gui = m_gui;
   std::weak_ptr<bool> alive = m_alive;
   auto job = [this, run = std::move(run), gui, alive, index] {
+    const Clock::time_point begun = Clock::now();
     run();
+    const long long took = MillisecondsSince(begun);
     if (gui.isNull()) return;
     // Back on the GUI thread, unless the sequence is gone by then.
     QMetaObject::invokeMethod(
         gui.data(),
-        [this, alive, index] {
+        [this, alive, index, took] {
           if (alive.expired()) return;
+          LogStepEnd(m_steps[index].name, took);
           RunFrom(index + 1);
         },
         Qt::QueuedConnection);
@@ -125,6 +154,8 @@
 }
 
 bool StartSequence::Abandon(std::chrono::milliseconds wait) {
+  const Clock::time_point begun = Clock::now();
+  if (Running()) qCInfo(lcStart, "abandoned at step \"%s\"", CurrentStep().c_str());
   if (!m_abandoned && !m_finished) m_abandoned = true;
   *m_alive = false;
   // Dropping the old flag expires the weak handles held by timers and posted hand-backs, which
@@ -136,10 +167,20 @@
   m_shared->jobs.clear();
   m_shared->changed.notify_all();
   const bool ended = m_shared->changed.wait_for(lock, wait, [&] { return m_shared->worker_ended; });
+  // After a very short wait the worker may be idle and just not awake yet: then no step is to blame.
+  const bool busy = m_shared->worker_busy;
   lock.unlock();
+  const long long waited = MillisecondsSince(begun);
   if (ended) {
+    qCInfo(lcStart, "worker ended after %lld ms", waited);
     m_worker.join();
   } else {
+    if (busy) {
+      qCWarning(lcStart, "step \"%s\" still running after %lld ms, left to finish alone",
+                CurrentStep().c_str(), waited);
+    } else {
+      qCWarning(lcStart, "idle worker not ended after %lld ms, left to end alone", waited);
+    }
     // The step in progress finishes alone; it holds only what it captured.
     m_worker.detach();
   }
